The Zstandard fuzz target stops checking that our decoder refuses what libzstd's decoder refuses as soon as one frame in the input declares its content size, even when that size is correct. Ordinary one-shot compressed data declares it, so a decoder that wrongly accepts a damaged frame of that sort passes this comparison unnoticed. The comparison should hold for any well-formed input whose frames contain exactly what they declare. A frame that declares the wrong size must stay tolerated, because the chunk decoder deliberately accepts it. Inputs without declared sizes must be checked as strictly as today.

The target compares our `Decoder` with libzstd's streaming decoder in both directions. If `reference` succeeds, `ours` must succeed too. The opposite direction, that we refuse what libzstd refuses, is guarded by `!declaresSize`. `framesWithinLimit` sets that flag as soon as any non-skippable frame has a `frameContentSize` other than `ZSTD_CONTENTSIZE_UNKNOWN`, and nothing compares the declared size with what the frame holds.

The guard has a legitimate reason, which the comment above `reference` gives. When a frame declares the wrong size and the output has room for that size, libzstd decodes in one pass, compares, and refuses. The chunk decoder accepts such a frame on purpose. So there is exactly one kind of refusal that we need not share, but the flag excuses every refusal on any input where a size is merely declared. libzstd's one-shot compression normally writes the content size, so the excused inputs are the most realistic ones. The flag also covers the whole input: one correct declaration in the last frame switches off the check for damage in the first.

Take a frame that holds the five bytes of "hello", declares 5 and carries a content checksum whose last byte is damaged, with a capacity of 5. `ZSTD_findFrameCompressedSize` only walks the block headers, so the frame counts as well formed. `reference` returns `std::nullopt` because libzstd verifies the checksum. Suppose our decoder regressed and returned the five bytes. Today `declaresSize` is true, so the refusal check is skipped, and the check on equal bytes is skipped as well because `ref` is empty. With the new condition the frame is found to hold 5 bytes against a declared 5, nothing is misstated, and the run stops with "decompress: refuses what libzstd's decoder refuses".

Now take a frame that declares 6 and holds 5, with a capacity of 8. `reference` has 9 bytes of room, so libzstd decodes in one pass and refuses, while our decoder returns 5 bytes. The present code lets this pass because of the flag. The new code must let it pass as well, and it does, because 5 differs from 6 and the frame is recognised as misstating its size. This case keeps me from simply dropping the guard.

The cheaper idea is to add up the declared sizes and compare the sum with `ours->size()`. It fails when errors cancel out. If one frame declares 5 and holds 4, and the next declares 4 and holds 5, both totals are 9, yet libzstd may refuse the first frame. The sum would call this input honest and raise a false alarm. The comparison has to be made per frame, so `framesWithinLimit` now returns the frames with their compressed bytes and their optional declared size, and an empty optional takes the place of `false`.

To learn what a frame holds I use `decompressInto`, which the decoder's header describes as the same operation as `decompress` into a given buffer. The reference cannot answer the question, since its refusal is what needs explaining. Using the decoder under test does mean that one returning the wrong number of bytes for a declared size could excuse itself here. That is still much narrower than excusing every declared size.

Each frame gets only the room that the frames before it leave, rather than the full capacity. libzstd's choice between one pass and streaming depends on the room in the output, and our decoder probably sits on the same library. With the same room, a frame should behave alone as it did in the whole input. If a frame is nevertheless refused on its own, `misstatesSize` returns false and the check fails. That is right: a frame accepted as part of the input should not be refused in the same room.

The extra decoding runs only when `ours` has a value and `ref` has none, so the common path gains no second decode. Inputs without declared sizes lose nothing. The old equality covered two cases: `ref` without `ours` is still caught by the check just before, and `ours` without `ref` now fails because no frame has a declared size to differ from. Skippable frames keep an empty `declared`, as they were left out of the flag before.

One limit remains. If an input has a misstated frame and is also refused by libzstd for some other reason, it is still excused. Separating the two would mean locating the frame at which libzstd stopped, and I prefer to keep this condition simple.

The comments need to follow: the opening one should name the exception, and the one above `reference` should say that this is the only refusal we may disagree on. The seeds worth keeping are an honest frame with a damaged checksum, a frame that declares 6 and holds 5, the two frames whose errors cancel out, and a damaged frame without a declared size followed by an honest one with it. The decoder should refuse the first and the last, and the target should run through all four without stopping.

@@ -1,12 +1,14 @@
 // The Zstandard frame check and the chunk decode. The input is three bytes of output capacity
 // (the chunk's size) and then the compressed bytes. The decoder never writes more than the
-// capacity, refuses what libzstd's streaming decoder refuses, gives the same bytes where both
+// capacity, refuses what libzstd's streaming decoder refuses (except for a content size that a
+// frame misstates), gives the same bytes where both
 // succeed, and refuses no well-formed frame within the window limit; decode accepts exactly
 // the output of the right length and digest.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,32 +20,56 @@
 using sk::fuzz::check;
 namespace up = sk::updater;
 
-// Every frame has a header that libzstd reads, declares a window within the limit, and ends
-// inside the input. `declaresSize` tells whether some frame states its content size.
-bool framesWithinLimit(std::span<const std::uint8_t> data, bool& declaresSize) {
-  declaresSize = false;
+// One frame of the input: its compressed bytes and the content size its header states, if any.
+struct Frame {
+  std::span<const std::uint8_t> bytes;
+  std::optional<unsigned long long> declared;
+};
+
+// The frames of the input, when every one has a header that libzstd reads, declares a window
+// within the limit, and ends inside the input; else nothing.
+std::optional<std::vector<Frame>> framesWithinLimit(std::span<const std::uint8_t> data) {
+  std::vector<Frame> frames;
   std::size_t pos = 0;
   while (pos < data.size()) {
     ZSTD_frameHeader header{};
-    if (ZSTD_getFrameHeader(&header, data.data() + pos, data.size() - pos) != 0) return false;
+    if (ZSTD_getFrameHeader(&header, data.data() + pos, data.size() - pos) != 0) return std::nullopt;
     if (header.frameType != ZSTD_skippableFrame && header.windowSize > up::Decoder::kMaxWindow) {
-      return false;
-    }
-    if (header.frameType != ZSTD_skippableFrame && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
-      declaresSize = true;
+      return std::nullopt;
     }
     const std::size_t size = ZSTD_findFrameCompressedSize(data.data() + pos, data.size() - pos);
-    if (ZSTD_isError(size)) return false;
+    if (ZSTD_isError(size)) return std::nullopt;
+    Frame frame{data.subspan(pos, size), std::nullopt};
+    if (header.frameType != ZSTD_skippableFrame && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
+      frame.declared = header.frameContentSize;
+    }
+    frames.push_back(frame);
     pos += size;
   }
-  return true;
+  return frames;
+}
+
+// Whether some frame declares a content size other than what it holds. The frames are those of
+// an input that the decoder accepted with this capacity; each is decoded on its own into the
+// room that the frames before it leave, as in the whole input.
+bool misstatesSize(const std::vector<Frame>& frames, std::size_t capacity, up::Decoder& decoder) {
+  std::vector<std::uint8_t> out(capacity);
+  std::span<std::uint8_t> room(out);
+  for (const Frame& frame : frames) {
+    const auto held = decoder.decompressInto(frame.bytes, room);
+    if (!held) return false;  // accepted in the whole input, so no excuse
+    if (frame.declared && *held != *frame.declared) return true;
+    room = room.subspan(*held);
+  }
+  return false;
 }
 
 // libzstd's streaming decoder with room for one byte more than the capacity: output beyond
 // the capacity, a decoder error or a frame that never ends is a refusal. A frame whose declared
 // content size differs from what it holds is refused when the output has room for the declared
 // size (libzstd then decodes in one pass and compares) and accepted otherwise; the chunk
-// decoder accepts it, and decode's length and digest checks stand in for the comparison.
+// decoder accepts it, and decode's length and digest checks stand in for the comparison. It is
+// the one refusal that the chunk decoder need not share (misstatesSize).
 std::optional<std::vector<std::uint8_t>> reference(std::span<const std::uint8_t> data, std::size_t capacity) {
   static ZSTD_DCtx* dctx = ZSTD_createDCtx();
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
@@ -74,13 +100,14 @@
 
   const auto ours = decoder.decompress(raw, capacity);
   if (ours) check(ours->size() <= capacity, "decompress: never more than the capacity");
-  bool declaresSize = false;
-  const bool wellFormed = framesWithinLimit(raw, declaresSize);
-  if (ours) check(wellFormed, "decompress: only frames within the window limit");
-  if (wellFormed) {
+  const auto frames = framesWithinLimit(raw);
+  if (ours) check(frames.has_value(), "decompress: only frames within the window limit");
+  if (frames) {
     const auto ref = reference(raw, capacity);
     if (ref) check(ours.has_value(), "decompress: accepts what libzstd's decoder accepts", ours ? "" : ours.error().message());
-    if (!declaresSize) check(ours.has_value() == ref.has_value(), "decompress: refuses what libzstd's decoder refuses");
+    if (ours && !ref) {
+      check(misstatesSize(*frames, capacity, decoder), "decompress: refuses what libzstd's decoder refuses");
+    }
     if (ours && ref) check(*ours == *ref, "decompress: the same bytes as libzstd's decoder");
   }
   if (!ours) check(ours.error().is(sk::ErrorKind::Decode), "decompress: failures are the decoder's");
